The transposition table tests check the replacement rule with stores of a single key, so nothing states what happens when several positions compete for one entry. A store that wrongly pushed out a deeper entry of another position would go unnoticed. `EmptyHashTables`, which promises both tables as freshly allocated, has no check here either. I want the tests to pin down which position holds a shared entry after each store, including across age changes, and to confirm that emptying leaves no old age, depth or pawn entry behind. Existing checks must stay as strict as they are.

The loop that checks the replacement rule probes one `key` and compares the move and the depth it finds. Every store in that loop is therefore a position competing with its own earlier result. That is half of the rule. The table has one entry per index and no buckets, so during a search the more common contest is between two different positions whose keys give the same remainder.

The weakness is concrete. Suppose `TTStoreAt` compared ages and depths only when the lock already matched, and let any other position in unconditionally. A single-key sequence could not tell that version from the right one, because the lock always matches after the first store. Deep results would then be lost to shallow ones from unrelated positions, and the search would merely get slower, which is hard to trace back to its cause.

So I want a second sequence in which several positions share one entry. For each store I need to know who writes, at what depth and after how many age steps, and then who holds the entry. Checking only the holder is not enough. The positions that lost must also miss, since a probe that returned someone else's move would be worse than a lost entry. After each step I therefore probe all the positions and expect exactly one hit.

I use three positions rather than two. With two, the loser is always the previous or the next holder, while a third brings in a key that has never held the entry, at a point where the entry has already changed hands several times. Three keys still fit a small table with one row per store, in the same form as the table for the single-key rule, so a reader can follow both in the same way.

Here is how the first rows run. Position 0 stores move 200 at depth 6 and holds the entry. Position 1 stores move 201 at depth 5 at the same age, so move 200 at depth 6 must still be there for position 0, and position 1 must miss. Position 1 then stores move 202 at depth 6, and equal depth is enough: position 1 is found and position 0 is gone. The present loop never uses a second key, so it says nothing about any of these outcomes.

The age matters as much as the depth. One step later in the sequence, position 1 writes at depth 0 over a depth of 7 left by position 0, and that must succeed because the entry belongs to an earlier age. I also take the age to 255 and then one further, where `uint8_t` wraps to 0. There a store at depth -4 must displace an entry of depth 3, since the rule asks whether the ages differ and not which one is larger.

Negative depths need a row of their own. The entry keeps its depth in an `int8_t`, and an unsigned comparison would make -1 look very deep. With depth 0 in the entry, a store at depth -1 from position 2 must be refused, and a store at depth 0 from the same position must then be accepted. This places the boundary between refusal and acceptance exactly at equality for a foreign key too.

A refused store should also leave the entry whole. If a bug wrote the score before deciding to refuse, a check of move and depth alone would miss it, although the lock check would probably turn that entry into a miss. I give each store a score equal to its move number, so the score found must be the holder's own. The values around 200 are far from the mate range, so `ScoreToTT` leaves them alone and the ply of 0 plays no part.

To make keys that share an index, the file already adds multiples of `TransTable.count` in the test of the stored fields and in the one for half-written entries. Writing that arithmetic out a third time would hide the intent again, so I give it one name, `SameIndexKey`, and let those two tests use it as well. The keys they get are the same as now: `count` times 1, times 7 and times 0x100000000. The last of these keeps the low 32 bits, and the helper's comment has to say so.

The addition has one trap: if the sum passes 2^64, it wraps and the remainder changes, because `count` is generally not a power of two. The starting keys leave ample room, but I state the condition beside the helper. The new sequence also asserts that all three keys reach the same `TTEntry` address before any store, so a bad key would fail at once instead of making the later expectations meaningless.

The other gap is `EmptyHashTables`. The comment in the test of `ClearHash` says that only the lock is cleared, so the age and depth of old entries remain and can still take part in the replacement decision. `EmptyHashTables` promises more: nothing of an earlier search, not even the age and depth. That difference matters to a caller who wants a search to be repeatable, and it deserves a check of its own.

My example there sets the age to 5 and stores move 300 at depth 20 under one key, then move 301 at depth 1. Before emptying, the probe must give move 300, which shows that the old depth really blocks the shallow store. After emptying, the key must miss, each entry's age and depth must be 0, and the same store of move 301 at depth 1 must go in. I check the entries directly as well, because a successful store alone could hide a leftover in some other entry.

The pawn table belongs to the same promise. I fill a slot by probing the starting position, confirm that the slot carries that position's `pawnHash`, and expect a fresh table afterwards. What fresh means is already spelled out where the sizes are checked: key 1 in slot 0, so that key 0 finds nothing there, and key 0 in the other slots. I move that into a shared helper and call it from both places. Both counts must also be unchanged, since emptying is not resizing.

Moving those checks has one consequence. An `ASSERT_EQ` inside a helper leaves only the helper and not the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad slot still ends the size test as it does now. I leave out any claim about what `EmptyHashTables` does to `hashAge`, because its declaration does not say. The last store works either way: an emptied entry has depth 0, and depth 1 beats it at any age.

@@ -39,6 +39,20 @@
   testing::internal::CaptureStdout();
   PrintHashSizes(SetHashSize(megabytes));
   return testing::internal::GetCapturedStdout();
+}
+
+// A key some whole table lengths further on: it indexes the same entry. Its
+// lock differs unless the lengths add up to a multiple of 2^32. The sum must
+// stay within 64 bits, or the index changes.
+uint64_t SameIndexKey(uint64_t key, uint64_t tableLengths) {
+  return key + uint64_t(TransTable.count) * tableLengths;
+}
+
+// This thread's pawn table with every entry unwritten: slot 0 holds key 1, so
+// that key 0 finds nothing there either.
+void ExpectFreshPawnTable() {
+  EXPECT_EQ(PawnHashTable[0].key, 1u);
+  for (int64_t i = 1; i < pawnHashEntries; ++i) ASSERT_EQ(PawnHashTable[i].key, 0u) << i;
 }
 
 // A fresh 1 MB table at age 0 for each test; the age is given back after it.
@@ -114,6 +128,50 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->move, s.expectedMove) << "store of move " << s.move;
     EXPECT_EQ(e->depth, s.expectedDepth) << "store of move " << s.move;
+  }
+}
+
+// Three positions that share one entry: the rule is the same between them, and
+// after each store exactly one of them is found.
+struct SharedStep {
+  int agesToAdvance;
+  int writer;  // the position that stores
+  int depth;
+  Move move;
+  int holder;  // the position found afterwards
+  Move expectedMove;
+  int expectedDepth;
+};
+
+const SharedStep SharedSteps[] = {
+    {0, 0, 6, 200, 0, 200, 6},
+    {0, 1, 5, 201, 0, 200, 6},    // shallower, same age: kept out
+    {0, 1, 6, 202, 1, 202, 6},    // equal depth displaces the other position
+    {0, 0, 5, 203, 1, 202, 6},    // which cannot come back shallower
+    {0, 0, 7, 204, 0, 204, 7},
+    {1, 1, 0, 205, 1, 205, 0},    // next iteration: displaced whatever the depth
+    {0, 2, -1, 206, 1, 205, 0},   // negative depths compare as signed
+    {0, 2, 0, 207, 2, 207, 0},
+    {254, 1, 3, 208, 1, 208, 3},  // age 255
+    {0, 0, 2, 209, 1, 208, 3},
+    {1, 2, -4, 210, 2, 210, -4},  // wrapped to 0: still a new age
+};
+
+TEST_F(TransTableTest, SharedEntryHasOneHolder) {
+  const uint64_t first = 0x0123456789ABCDEFull;
+  const uint64_t keys[3] = {first, SameIndexKey(first, 1), SameIndexKey(first, 7)};
+  for (const uint64_t key : keys) ASSERT_EQ(&TTEntry(key), &TTEntry(first));
+  for (const SharedStep& s : SharedSteps) {
+    TransTable.hashAge = uint8_t(TransTable.hashAge + s.agesToAdvance);
+    TTStore(keys[s.writer], s.move, s.depth, int(s.move), BoundLower, 0);  // the score tells the stores apart too
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<HashEntry> e = TTProbe(keys[i]);
+      ASSERT_EQ(e.has_value(), i == s.holder) << "position " << i << " after the store of move " << s.move;
+      if (!e) continue;
+      EXPECT_EQ(e->move, s.expectedMove) << "store of move " << s.move;
+      EXPECT_EQ(e->score, int(s.expectedMove)) << "store of move " << s.move;
+      EXPECT_EQ(e->depth, s.expectedDepth) << "store of move " << s.move;
+    }
   }
 }
 
@@ -130,9 +188,9 @@
   EXPECT_EQ(e->move, 4242u);
   EXPECT_EQ(e->bound, BoundUpper);
   // Same index, other lock: a different position.
-  EXPECT_FALSE(TTProbe(key + uint64_t(TransTable.count)));
+  EXPECT_FALSE(TTProbe(SameIndexKey(key, 1)));
   // Same index and lock: taken for the same position, as designed.
-  const std::optional<HashEntry> same = TTProbe(key + uint64_t(TransTable.count) * 0x100000000ull);
+  const std::optional<HashEntry> same = TTProbe(SameIndexKey(key, 0x100000000ull));
   ASSERT_TRUE(same);
   EXPECT_EQ(same->move, 4242u);
 }
@@ -156,7 +214,7 @@
 
 TEST_F(TransTableTest, HalfWrittenEntryIsAMiss) {
   const uint64_t keyA = 0x1111222233334444ull;
-  const uint64_t keyB = keyA + uint64_t(TransTable.count) * 7;  // same index, other lock
+  const uint64_t keyB = SameIndexKey(keyA, 7);  // other lock
   ASSERT_EQ(&TTEntry(keyA), &TTEntry(keyB));
   for (const TornCase& c : TornCases) {
     ClearHash();
@@ -237,6 +295,36 @@
   EXPECT_FALSE(TTProbe(0x1234567800000000ull));
 }
 
+// EmptyHashTables goes further than ClearHash: the age and depth that the
+// replacement compares are gone too, and so are this thread's pawn entries.
+TEST_F(TransTableTest, EmptyHashTablesLeavesThemAsAllocated) {
+  const int64_t mainEntries = TransTable.count, pawnEntries = pawnHashEntries;
+  const uint64_t key = 0xFEDCBA9876543210ull;
+  TransTable.hashAge = 5;
+  for (uint64_t k = 1; k < 2000; ++k) TTStore(k * 0x9E3779B97F4A7C15ull, 1, 20, 0, BoundExact, 0);
+  TTStore(key, 300, 20, 0, BoundExact, 0);
+  TTStore(key, 301, 1, 0, BoundExact, 0);  // kept out by the depth
+  ASSERT_TRUE(TTProbe(key));
+  ASSERT_EQ(TTProbe(key)->move, 300u);
+  Position pos;
+  pos.SetInitial();
+  ASSERT_EQ(ProbePawnHash(pos).key, pos.pawnHash);
+
+  EmptyHashTables();
+  EXPECT_EQ(TransTable.count, mainEntries);
+  EXPECT_EQ(pawnHashEntries, pawnEntries);
+  EXPECT_FALSE(TTProbe(key));
+  for (int64_t i = 0; i < TransTable.count; ++i) {
+    ASSERT_EQ(TransTable.entries[i].age, 0) << i;
+    ASSERT_EQ(TransTable.entries[i].depth, 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPawnTable());
+  // The store that was kept out goes in now.
+  TTStore(key, 301, 1, 0, BoundExact, 0);
+  ASSERT_TRUE(TTProbe(key));
+  EXPECT_EQ(TTProbe(key)->move, 301u);
+}
+
 struct SizeCase {
   double megabytes;
   int64_t mainEntries;
@@ -284,8 +372,7 @@
     EXPECT_EQ(TransTable.count, c.mainEntries) << c.megabytes;
     EXPECT_EQ(pawnHashEntries, c.pawnEntries) << c.megabytes;
     // The fresh tables are usable, and key 0 finds nothing in the pawn table.
-    EXPECT_EQ(PawnHashTable[0].key, 1u);
-    for (int64_t i = 1; i < pawnHashEntries; ++i) ASSERT_EQ(PawnHashTable[i].key, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPawnTable()) << c.megabytes;
     TTStore(5, 6, 7, 8, BoundExact, 0);
     ASSERT_TRUE(TTProbe(5));
     EXPECT_EQ(TTProbe(5)->move, 6u);
